A makefile saved as UTF-8 by some editors begins with a byte order mark. The reader takes those three bytes as part of the first line. A first line that assigns a variable then defines a differently named one, and a comment or directive there is no longer recognised. The cause is hard to find, because editors do not show the mark.

A makefile file that begins with the mark should read exactly as it does without it, with the same line numbers. This covers included makefiles too. Built-in texts and `$(eval)` texts should keep being read as they are now.

The loop in `parse()` takes each logical line from `lines_.next()`, stores the two line counters and hands the line to `read_line()` with its content untouched. Nothing in that loop treats the first line differently from the others. If the file begins with the bytes EF BB BF, those bytes are still at the front of `logical->line.content` when the line is classified. `FileContentProvider` is documented to drop a "\r" before a line end and says nothing about a mark, so it probably passes the bytes through. That is worth checking, but removing the mark in the reader does no harm if the provider already removes it.

The effect depends on what the first line holds. The directive and comment tests accept only white space before the word or the "#", and the three bytes are not white space. With a first line of the mark followed by `CC = gcc`, the assigned name is the mark followed by `CC`, so `$(CC)` later in the makefile gives whatever it had before. With the mark followed by `# build rules`, the line does not count as a comment. What is left before the "#" is just the mark, so the run probably ends with "missing separator" on a line that looks like an ordinary comment.

I want to remove the mark before `read_line()` sees the line. Conditionals, directives, comments, assignments and rules then all work without knowing about it. The alternative is to make each of those tests skip the mark, but that spreads one concern over many places and would also accept the mark in the middle of a file, where it is ordinary text. The logical line reader would be another home, but it serves every kind of text and does not know whether it is reading a file.

The reader does know that. `place_file_` is set only for a makefile file; a built-in text and an `$(eval)` text have none. So I start a local flag from `place_file_ != nullptr` and clear it once the first logical line has been handled. I prefer a local flag to comparing `cur_line_index` with 1, because it does not depend on how the line reader counts. It also needs no new member in the class. An included makefile goes through a nested reader with its own call of `parse()`, so its mark is handled by the same code.

With the new code, the mark followed by `CC = gcc` reaches `read_line()` as `CC = gcc`, eight characters, and defines `CC`. The mark followed by `# build rules` reaches it as `# build rules` and is skipped as a comment. A file that holds just the mark gives an empty first line, which is skipped as blank. A first line without the mark is left alone, because `drop_byte_order_mark()` erases only after `starts_with` has matched all three bytes.

Some edge cases need a decision. A second mark directly after the first stays, and so does one further down the file, for instance where two files were concatenated. Only the start of the file has this special meaning. If the first line begins with a TAB after the mark, removing the mark leaves the TAB line that it would be without it. No rule is open at that point, so `is_recipe` cannot have been decided wrongly because of the mark.

Line numbers do not move. The mark is cut from the content only; the line's location and both counters are left as they are, so messages and definitions keep naming the same lines. The `$(eval)` route deliberately keeps its bytes: that text comes from an expansion and not from a file, and today's result should stand.

A test should read a file whose first line is the mark plus an assignment and check that the plain name is defined. Further cases should cover a comment, an `ifdef` and a rule on the first line, a file holding only the mark, an included file with its own mark, and a fault on line 2 that is still reported at line 2. One more case should show that a mark on a later line stays in the text, and another that an `$(eval)` text beginning with the mark behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * The reader's loop: one logical line after the other, each sent where it
  * belongs; define bodies, target-specific variable lines and includes.
+ * A UTF-8 byte order mark at the start of a makefile file is no part of
+ * its first line and is dropped before the line is read.
  */
 #include "eval/recipe_loom.h"
 
@@ -67,6 +69,19 @@
     return out;
 }
 
+// The byte order mark in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of a file's first line. The mark is not white space, so left in
+// place it would become part of a variable or target name and hide a directive or a comment. Only
+// one is removed: a second mark, like one further down the file, is ordinary text.
+void drop_byte_order_mark(std::string& first_line)
+{
+    if (first_line.starts_with(kUtf8ByteOrderMark)) {
+        first_line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 void log_assignment(const VariableContext& definition)
 {
     MAKE_LOG_DEBUG("Variable assign:%s with:%s", definition.name.c_str(),
@@ -120,11 +135,21 @@
         // the end of MAKEFILE_LIST.
         setup_makefile_list_var(context_, config_.makefile_target_name);
     }
+    // A byte order mark belongs to a file, and only makefile files have a place name: built-in and
+    // $(eval) texts are read as they stand. An included file has its own reader, and so its own
+    // start.
+    bool is_at_file_start = place_file_ != nullptr;
     // The line reader is told whether a rule is open, since add_recipe_line() uses the open rule
     // without testing for one: a line may be marked as a recipe only while there is one.
     while (std::optional<LogicalLine> logical = lines_.next(parse_context_.cur_rule_context.has_value())) {
         parse_context_.cur_line_index = lines_.logical_lines_read();
         parse_context_.cur_line_no = lines_.physical_lines_read();
+        if (is_at_file_start) {
+            // Done before the line is looked at, so that every kind of line may follow the mark.
+            // The line's location stays as it is.
+            is_at_file_start = false;
+            drop_byte_order_mark(logical->line.content);
+        }
         if (place_file_) {
             PlaceScope place(context_, MakefilePlace{place_file_, logical->line.location.start_line});
             read_line(*logical);
@@ -514,7 +539,8 @@
 {
     StringContentProvider provider(std::move(text));
     // The text is not built-in, so its definitions have origin file; with the last flag false it
-    // becomes no makefile target and gets no place name of its own.
+    // becomes no makefile target and gets no place name of its own. As it is no file either, a byte
+    // order mark at its start is kept as part of the text.
     RecipeLoom reader(context, provider, MakefileConfig{std::string(kEvalMakefileName), false, false, false, false});
     reader.parse();
 }
